When a delivery, collection, export or open-for-target-car garage is shutting with no car to take, and the player drives back up in a car it would open for, the door ignores them. It comes all the way down and only then starts to rise again, so the player waits at a door that was still partly open. Such a door should turn round and open from where it is. A garage that is taking a car must still shut on it, one that a script has switched off must still close, and the door must not flutter at the edge of its range.

In these kinds a closing door has one way out, which is to reach the bottom. UpdateDelivery, UpdateCollection and UpdateExport call SlideDoorClosed in their Closing case and break until it returns true. UpdateOpensForTargetCar likewise leaves Closing only once SlideDoorClosed reports the end. None of the four looks at the player's vehicle on the way down, so a car that returns early is noticed only when doorState is Closed.

That wait is useful when the garage is taking a car, but not when the door shuts because the player went away. In UpdateDelivery, closingBecausePlayerLeft already separates these cases: when it is set, the end of the motion only goes to Closed and keeps targetCar. In UpdateCollection and UpdateExport the same distinction is carried by targetCar, because a null pointer there means that nothing is deleted or marked. So the information needed to turn a door round safely is already in the record.

I want the Closing case to ask the question that Closed asks, and to go to Opening when the answer is yes. For the delivery kinds and for UpdateOpensForTargetCar, that question is whether the player drives targetCar within the squared reach of the box. Both functions would now ask it twice, so one file-local helper should hold the test. The comment about checking targetCar before comparing pointers moves there too, since that order is what prevents a null dereference when the player is on foot.

UpdateDelivery picks its reach inside the Closed case, as 64 for kind 1 and 289 for kinds 14 and 21. Closing needs the same value, so I move the choice in front of the switch. The helpers can be free functions in the anonymous namespace, because a new member would need a declaration in the header. The fields and box tests they use are public in CGarage, so a const reference to the garage is enough.

Reach alone is not a sufficient condition. The delivery doors start closing when the player is more than 30 units from the centre, while the reach is measured from the box. With a large box a car can satisfy both at once. The door would then go to Opening on the next frame, reach the top, start closing and turn again, probably playing its opened sound each time. I therefore also require the player to be within the 30 units, so that a position which starts the closing can never reverse it.

Take a kind 14 garage whose box runs from 0 to 40 in x and from 0 to 10 in y, with the target car at (51, 5). The squared distance to the centre is 961, which is over 900, while the squared distance to the box is 121, which is under 289. The present lines keep closing this door, and the new ones do too, because the centre test fails. With the reach test alone it would turn round at the edge of the range.

The ordinary case does change. Take a kind 1 garage with a box from 0 to 10 in x and 0 to 6 in y, closing because the player left, with doorPosition at 2.0. The target car comes back to (15, 3). It is 10 units from the centre, giving 100, and 5 units from the box, giving 25. Today the door continues down until it is shut, and only then does Closed accept the 25 and start the opening. With the change, the same frame sets Opening, and SlideDoorOpen should carry on from the 2.0 that is left.

The collection and export garages need their own conditions, because they look for a model rather than one particular car. For the collection, targetCar must be null and the player must be in a vehicle of targetModel within the squared reach of 64. For the export lists, the vehicle must be wanted, must not be created by a mission, and must be within the same reach of the doors. I also hold it to 40 units from the centre on each axis, which probably matches the limit at which the open door gives the player up.

I leave the export messages out of the Closing case. A car that is unwanted or was created by a mission simply lets the door come down, and any explanation can wait until the garage is shut. Showing it earlier would be a separate change in what the player sees. The reversal also does not set targetCar: UpdateCollection and UpdateExport probably record the driven car themselves once the door is opening.

A garage switched off by a script needs care. The header describes inactive as 1 while a script has switched the garage off, and such a garage probably runs on only until its door is shut. Reopening it for a returning car would bring it back into service against the script's wish. Every new reversal therefore tests inactive first, and a door that is going down on a switched-off garage finishes closing as it does now.

Scripts can also start a closing through CloseDoor. If the record then says that there is nothing to take, a suitable car in reach may turn the door round. For the target-car garages the eventual result is the same today, since Closed opens for that car under the same reach, and only the trip to the bottom disappears. Deliveries in progress are unaffected: in UpdateDelivery they have closingBecausePlayerLeft at 0, and in the other two they have targetCar set.

Tests should pin both sides of each condition. For kinds 1, 14, 20, 7 and one export kind, a partly closed door should go to Opening, with doorPosition not lowered, when the right car is in reach. The same door should continue down when inactive is 1 or the car is out of reach. For kinds 1 and 14, a closing with closingBecausePlayerLeft at 0 should still end in ClosedOnCar. The large box with the car at (51, 5) deserves its own check, because it guards against the flutter.

@@ -88,6 +88,24 @@
     return GetPlayerCoords(at);
 }
 
+// The player, driving or on foot, is at most 30 units from the centre of the box in x and y.
+bool IsPlayerNearCentre(const CGarage& garage)
+{
+    const CVector player = PlayerCoords();
+    const float dx = player.x - garage.CentreX(), dy = player.y - garage.CentreY();
+    return dx * dx + dy * dy <= 900.0f;
+}
+
+// The player drives the target car, closer to the box than the squared reach. Testing targetCar
+// first matters: without a target and with the player on foot both pointers are null and would
+// compare equal, and the vehicle would then be dereferenced.
+bool IsTargetCarDrivenNear(const CGarage& garage, float squaredReach)
+{
+    const CVehicle* vehicle = GetPlayerVehicle();
+    return garage.targetCar && vehicle == garage.targetCar &&
+           garage.DistanceSquaredToBox(vehicle->matrix.position.x, vehicle->matrix.position.y) < squaredReach;
+}
+
 // False for null, which lets UpdateCollection use the vehicle pointer wherever this returned true.
 bool IsModel(const CVehicle* vehicle, int32_t model)
 {
@@ -226,22 +244,16 @@
 
 void CGarage::UpdateDelivery()
 {
-    const CVector player = PlayerCoords();
-    const float dx = player.x - CentreX(), dy = player.y - CentreY();
-    const bool nearCentre = dx * dx + dy * dy <= 900.0f;
+    const bool nearCentre = IsPlayerNearCentre(*this);
     CVehicle* vehicle = GetPlayerVehicle();
+    // Squared reach: 8 units for kind 1 and 17 for kinds 14 and 21. A target car 10 units from
+    // the box gives 100, which opens kinds 14 and 21 but not kind 1.
+    const float reach = kind == GarageKind::DeliverTargetCar ? 64.0f : 289.0f;
     switch (doorState) {
-    case GarageDoorState::Closed: {
-        // Squared reach: 8 units for kind 1 and 17 for kinds 14 and 21. A target car 10 units from
-        // the box gives 100, which opens kinds 14 and 21 but not kind 1.
-        const float reach = kind == GarageKind::DeliverTargetCar ? 64.0f : 289.0f;
-        // Testing targetCar first matters: without a target and with the player on foot both
-        // pointers are null and would compare equal, and the vehicle would then be dereferenced.
-        if (targetCar && vehicle == targetCar &&
-            DistanceSquaredToBox(vehicle->matrix.position.x, vehicle->matrix.position.y) < reach)
-            doorState = GarageDoorState::Opening;
-        break;
-    }
+    case GarageDoorState::Closed:
+        if (IsTargetCarDrivenNear(*this, reach))
+            doorState = GarageDoorState::Opening;
+        break;
     case GarageDoorState::Open:
         if (kind == GarageKind::DeliverTargetCar) {
             if (nearCentre) {
@@ -274,6 +286,12 @@
         }
         break;
     case GarageDoorState::Closing:
+        // A door shutting behind a player who left goes up again when the target car comes back.
+        // nearCentre keeps it from turning at a distance that would only start the closing again.
+        if (closingBecausePlayerLeft && !inactive && nearCentre && IsTargetCarDrivenNear(*this, reach)) {
+            doorState = GarageDoorState::Opening;
+            break;
+        }
         if (!SlideDoorClosed(1.0f))
             break;
         // A target car that vanished while the door came down counts as no delivery, and the
@@ -317,26 +335,24 @@
 {
     switch (doorState) {
     case GarageDoorState::Closed:
-        if (CVehicle* vehicle = GetPlayerVehicle(); targetCar && vehicle == targetCar &&
-                                                     DistanceSquaredToBox(vehicle->matrix.position.x,
-                                                                          vehicle->matrix.position.y) < 64.0f)
-            doorState = GarageDoorState::Opening;
-        break;
-    case GarageDoorState::Open: {
-        const CVector player = PlayerCoords();
-        const float dx = player.x - CentreX(), dy = player.y - CentreY();
+        if (IsTargetCarDrivenNear(*this, 64.0f))
+            doorState = GarageDoorState::Opening;
+        break;
+    case GarageDoorState::Open:
         // All of these must hold: the player over 30 units from the centre, the target car clear
         // of the box, and no vehicle touching it. Without a target car the door stays open.
         // targetCar is not cleared, so bringing it back within 8 units opens the door once more.
-        if (dx * dx + dy * dy > 900.0f && targetCar && IsEntityOutside2D(targetCar, 0.0f) &&
+        if (!IsPlayerNearCentre(*this) && targetCar && IsEntityOutside2D(targetCar, 0.0f) &&
             !IsOtherCarTouching(nullptr)) {
             doorState = GarageDoorState::Closing;
             closingBecausePlayerLeft = 1;
         }
         break;
-    }
     case GarageDoorState::Closing:
-        if (SlideDoorClosed(1.0f))
+        // Turns round for the returning target car, as the delivery kinds do.
+        if (closingBecausePlayerLeft && !inactive && IsPlayerNearCentre(*this) && IsTargetCarDrivenNear(*this, 64.0f))
+            doorState = GarageDoorState::Opening;
+        else if (SlideDoorClosed(1.0f))
             doorState = GarageDoorState::Closed;
         break;
     case GarageDoorState::Opening:
@@ -622,6 +638,13 @@
         break;
     }
     case GarageDoorState::Closing:
+        // Without a targetCar nothing is being collected, so the door goes up again for a car of
+        // the model that comes within 8 units.
+        if (!targetCar && !inactive && targetModelCar &&
+            DistanceSquaredToBox(vehicle->matrix.position.x, vehicle->matrix.position.y) < 64.0f) {
+            doorState = GarageDoorState::Opening;
+            break;
+        }
         if (!SlideDoorClosed(1.0f))
             break;
         doorState = GarageDoorState::Closed;
@@ -697,6 +720,17 @@
         break;
     }
     case GarageDoorState::Closing:
+        // Without a targetCar nothing is being delivered, so the door goes up again for a car it
+        // would open for. The 40 units keep it from turning where the open door would shut again.
+        if (!targetCar && !inactive && vehicle && vehicle->m_nCreationType != VEHICLE_CREATION_MISSION &&
+            CGarages::IsModelWanted(kind, vehicle->modelIndex)) {
+            const CVector& p = vehicle->matrix.position;
+            if (DistanceSquaredToDoors(p.x, p.y) < 64.0f && std::fabs(p.x - CentreX()) <= 40.0f &&
+                std::fabs(p.y - CentreY()) <= 40.0f) {
+                doorState = GarageDoorState::Opening;
+                break;
+            }
+        }
         if (!SlideDoorClosed(1.0f))
             break;
         doorState = GarageDoorState::Closed;
